The window takes its fonts, bold text and banner from the scale of the screen it shows on, and takes them again when it moves to another screen. If the display settings change while it is open, it does not follow. A new scale on the same screen leaves the text and banner made for the old one, and a lower resolution can leave buttons outside the screen.

The open window should adapt to changed settings of its own screen. Unless it is minimized, maximized or full screen, it should also move back into the free area, by no more than needed, even if it was deliberately left partly outside. If it is too large to fit, its top left corner should stay in view.

Today showEvent makes one connection, from QWindow::screenChanged to applyDeviceScale, and then calls applyDeviceScale once directly. The comment above applyDeviceScale describes the same set of occasions: when the window is built, when it shows on a screen that differs, and when it moves to one that differs. A change in the settings of the screen the window is already on is not among them.

The cause is the meaning of the signal. QWindow::screenChanged says that the window now belongs to a different QScreen. When a user changes the scale or the resolution, the QScreen object normally stays the same and only its properties change, so the signal has no reason to fire. QScreen reports such changes itself, through geometryChanged, availableGeometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged, and showEvent connects to none of them.

Take a window shown at scale 1 whose screen is then set to scale 2. At present applyDeviceScale has run with deviceScale giving 1, and it does not run again until the window is shown again or changes screen, so the text stays drawn without antialiasing and the banner keeps its single-pixel version. With the new connections applyDeviceScale runs shortly after the change, reads 2 and chooses again. I connect to all four signals because which of them accompanies a scale change probably depends on the platform and the Qt version.

Calling applyDeviceScale directly from those signals would be the smallest solution, but the timing is wrong. In recent Qt 6 versions a QScreen can emit its signals before the window has taken over the new device pixel ratio, and the function would then read the old scale. I therefore let the signals start a single-shot QTimer with its default interval of 0, whose timeout does the work from the event loop. This also merges the work: several signals that arrive together restart the same timer and give one timeout.

The position needs care as well. Say the frame is 600 logical pixels wide with its left edge at 1000, and the free area starts at 0 and shrinks from 1920 to 1280 in width. Nothing in showEvent reacts to that, so unless the system moves the window, its right edge ends up 320 pixels outside. The new rule takes the smaller of 1000 and 1280 minus 600, which puts the left edge at 680 and brings the whole width back. I prefer this to calling centreOnScreen again, because a window the user has placed somewhere should move only as far as it must.

If the area is only 500 wide, the same calculation gives minus 100, and the outer std::max raises it to the area's left edge, 0. The vertical direction works the same way, so a frame that is too tall keeps its top edge, and with it the title bar, within reach. A minimized, maximized or full-screen window is not moved, since its place is then the window system's business. If the frame already lies inside the area, the computed place equals its present one and move is not called at all.

The signals must come from the window's current screen only. If an earlier screen stayed connected, a change there could pull in a window that the user has deliberately left hanging over the edge of another screen. So on every screenChanged the timer is disconnected from all screens and connected to the new one. Moving between screens still only applies the scale, as it does now; pulling the window into view while the user is dragging it across would work against the drag.

showEvent can run many times for one window, while the timer and its lambdas must be set up once. Qt::UniqueConnection does not work for lambdas, but the existing member-function connection already uses it, and connect returns an invalid Connection for a duplicate. That result tells me whether this window handle is new, so the class needs no extra flag. I make the timer a child of the QWindow, so if the handle is ever replaced, the timer and its connections go with it and the next show sets up fresh ones.

A test should change the scale of the window's screen without changing the screen, let the event loop run, and check the fonts and the banner's device pixel ratio. A second should shrink the available area and expect the 1000 to 680 result, with the frame unmoved where it still fits. It is also worth showing the window twice and checking that one change still gives one adjustment. The comment at the top and the one above applyDeviceScale must mention the new occasion, since both would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window comes on screen: in the middle of it, at its device pixels, with its icon
-// once the first frame is shown.
+// once the first frame is shown; and how it follows when the settings of that screen change.
 #include "crisp_text.h"
 #include "form1.h"
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -13,11 +14,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 // What depends on the screen's device pixels (see crisp_text.h): each font's antialiasing,
 // the overstrike of the text boxes' bold, and the banner at one or two device pixels. Set as
-// the window is built, and again when it shows on a screen, or moves to one, that differs.
+// the window is built, and again when it shows on a screen, or moves to one, that differs,
+// or when the settings of its screen change.
 void Form1::applyDeviceScale() {
     const qreal scale = deviceScale(*this);
     QList<QWidget*> widgets = findChildren<QWidget*>();
@@ -37,11 +40,59 @@
         Image1->setPixmap(QPixmap::fromImage(banner));
 }
 
+namespace {
+
+// Has the timer start when the settings of this screen change (its scale, its resolution, the
+// area its panels leave free), and no longer for any other screen.
+void watchScreen(const QScreen* screen, QTimer* settled) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        other->disconnect(settled);
+    if (!screen)
+        return;
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settled, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, start);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, start);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settled, start);
+}
+
+// Moves the window, frame and all, into the free area of its screen, no further than it must.
+// A frame larger than the area keeps its top left corner, and so its title bar, in view.
+void keepInView(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), lastX)),
+                       std::max(area.y(), std::min(frame.y(), lastY)));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
+
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Now the window has its screen; the scale taken while it was built was a guess.
-    connect(windowHandle(), &QWindow::screenChanged, this, &Form1::applyDeviceScale,
-            Qt::UniqueConnection);
+    QWindow* handle = windowHandle();
+    if (connect(handle, &QWindow::screenChanged, this, &Form1::applyDeviceScale,
+                Qt::UniqueConnection)) { // not yet connected: the first show of this handle
+        // A screen may signal its new settings before the window has them, and with several
+        // signals: the timer waits for the event loop and makes one timeout of them.
+        auto* settled = new QTimer(handle);
+        settled->setSingleShot(true);
+        connect(settled, &QTimer::timeout, this, [this] {
+            applyDeviceScale();
+            keepInView(*this);
+        });
+        watchScreen(handle->screen(), settled);
+        connect(handle, &QWindow::screenChanged, settled,
+                [settled](QScreen* screen) { watchScreen(screen, settled); });
+    }
     applyDeviceScale();
 }
 
